ParseWholeNumber takes its bounds as std::int64_t, but it refuses numbers of about 10^18 and more even when they lie inside the [min, max] the caller passes. A caller that allows the full 64-bit range gets nullopt for 9223372036854775807, which looks the same as malformed text. We want a number accepted whenever its rounded result fits the given range, up to and including both ends of std::int64_t. Results that do not fit must still give nullopt, also when only the rounding takes them past the end. Half-to-even rounding and results for smaller ranges must stay as they are.

ParseWholeNumber promises nullopt for a result outside [min, max], and both bounds are std::int64_t. The loop over the whole part adds a second bound that the caller does not choose. It sets LIMIT to 10^18 and returns nullopt as soon as magnitude is above LIMIT / 10 and another digit follows. The comment justifies this by saying that such magnitudes are out of every range this program reads. That is an assumption about callers, placed in a function whose signature says something wider.

The bound is not even exactly where its name suggests. When magnitude is exactly 10^17, one more digit is still allowed, so 1000000000000000009 passes the loop. The text 1000000000000000010 does not, because its first eighteen digits are already above 10^17. Nobody would choose a cut between these two values on purpose; it is a side effect of a cheap overflow guard. I want the guard to sit where std::int64_t really ends, so that [min, max] alone decides about any number that the type can hold.

Raising LIMIT is not enough, because the range of std::int64_t is not symmetric. The lowest value is -2^63, while the highest is 2^63 - 1. The present code collects a positive std::int64_t and negates it at the end, so 2^63 could never be held on the way to the lowest value. I therefore need an unsigned 64-bit magnitude and a limit that depends on the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. The sign is already known when the loop starts, since negative is what the final line uses to choose the result.

Three steps depend on that limit: appending a digit, rounding up by one, and turning the magnitude back into a signed value. If the limit stayed a loose local, each step would need its own check, and the rounding step is the easy one to forget. I put the unsigned value, its sign and its limit into a small class called Magnitude in an unnamed namespace. AppendDigit and Increment report whether the step fits, and Signed can then rely on the value being representable. Nothing outside this source file needs to know about the class, so the public declarations stay untouched.

The digit check must not overflow itself. Instead of computing value_ * 10 + digit and looking at the result, AppendDigit compares value_ with (limit_ - digit) / 10. Integer division rounds down, so this condition is exactly equivalent to the product plus the digit staying within limit_. The subtraction is safe because a digit is at most 9 and the limit is enormous. This relies on the characters being decimal digits, which the code before the loop probably establishes already; the present expression c - '0' has the same need.

Take 9223372036854775807 with the full std::int64_t range. Today the first eighteen digits give 922337203685477580, which is above 10^17, so the last digit leads to nullopt. With the new check, the limit minus 7 is 9223372036854775800, and a tenth of that is 922337203685477580. The current value equals it, so the digit is accepted and the result is the highest std::int64_t. If the last digit is 8 instead, the tenth comes out as 922337203685477579 and the positive number is refused. With a minus sign the limit is one higher, so -9223372036854775808 is accepted.

Rounding now needs a refusal of its own. At present ++magnitude is harmless, because the loop stops far below the end of the type. Once the loop can reach the limit, 9223372036854775807.5 is a tie on an odd magnitude, so it wants to go up to 2^63, and that has no positive result. Increment refuses the step and the function returns nullopt. The negative counterpart -9223372036854775807.5 rounds to magnitude 2^63, which is allowed, and gives the lowest value. For -9223372036854775808.5 the magnitude is even and stays where it is, while a fraction of .6 would be refused.

Signed has one delicate case. A magnitude of 2^63 cannot be converted to std::int64_t and then negated. For a non-zero negative number I convert value_ - 1, negate that, and subtract one, which stays inside the type at each step. Zero is returned directly, since subtracting one from an unsigned zero would wrap around. So -0 still gives 0, as the present negation does.

I considered std::from_chars for the whole part, since it reports overflow by itself. It would cover only the loop, though: the fraction still has to be rounded on its digits, and an empty whole part as in .5 would need separate treatment. The sign-dependent limit would also have to be applied again afterwards. Keeping one accumulator for all three steps is simpler. The choice between rounding up and staying put keeps its conditions; only the parity question is now put to the magnitude through IsOdd.

The comparison with min and max still follows the signed value, so narrower ranges get the same answers as before. The timer dialog asks for 0 to 23 and 0 to 59, and a huge number there is refused by one check or the other. Tests should pin down both ends of std::int64_t, the first value beyond each end, and the three ties at the ends described above. A number such as 1000000000000000010 belongs there too, once with a range that contains it and once with a 32-bit range that must still refuse it.

@@ -3,9 +3,61 @@
 
 #include "settings/NumberText.h"
 
+#include <limits>
+
 #include "settings/AsciiText.h"
 
 namespace sorane {
+
+namespace {
+
+/// The distance of a result from zero, built up digit by digit. It stays within what an int64 of
+/// the given sign can hold: 2^63 - 1 for a positive number, 2^63 for a negative one. A step that
+/// would pass this limit returns false and leaves the value as it was.
+class Magnitude {
+public:
+    explicit Magnitude(bool negative)
+        : negative_(negative), limit_(negative ? HIGHEST + 1 : HIGHEST) {}
+
+    /// Puts one more decimal digit (0 to 9) behind those read so far.
+    [[nodiscard]] bool AppendDigit(std::uint64_t digit) {
+        // The same as value_ * 10 + digit > limit_, but without the overflow.
+        if (value_ > (limit_ - digit) / 10) {
+            return false;
+        }
+        value_ = value_ * 10 + digit;
+        return true;
+    }
+
+    /// Goes one further away from zero.
+    [[nodiscard]] bool Increment() {
+        if (value_ == limit_) {
+            return false;
+        }
+        ++value_;
+        return true;
+    }
+
+    bool IsOdd() const { return value_ % 2 == 1; }
+
+    /// The number with its sign.
+    std::int64_t Signed() const {
+        if (!negative_ || value_ == 0) {
+            return static_cast<std::int64_t>(value_);
+        }
+        // 2^63 fits into int64 only as a negative number, so the last one is taken off afterwards.
+        return -static_cast<std::int64_t>(value_ - 1) - 1;
+    }
+
+private:
+    static constexpr std::uint64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+    bool negative_;
+    std::uint64_t limit_;
+    std::uint64_t value_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min,
                                              std::int64_t max) {
@@ -40,17 +92,12 @@
         return std::nullopt;
     }
 
-    // Magnitudes beyond 10^18 are out of every range this program reads;
-    // stop counting there so that nothing overflows.
-    constexpr std::int64_t LIMIT = 1'000'000'000'000'000'000;
-    std::int64_t magnitude = 0;
+    // A number that does not fit into int64 is outside any [min, max] a caller can give.
+    Magnitude magnitude(negative);
     for (char c : whole) {
-        // Checking before multiplying keeps magnitude * 10 + 9 inside int64: once magnitude passes
-        // 10^17, any further digit is refused.
-        if (magnitude > LIMIT / 10) {
+        if (!magnitude.AppendDigit(static_cast<std::uint64_t>(c - '0'))) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (c - '0');
     }
 
     // Round the fraction exactly, on its digits, so that no binary floating
@@ -65,16 +112,17 @@
         if (first > '5' || (first == '5' && rest_non_zero)) {
             round_up = true;
         } else if (first == '5') {
-            round_up = magnitude % 2 == 1;
+            round_up = magnitude.IsOdd();
         }
-        if (round_up) {
-            ++magnitude;
+        // Rounding can pass the end of int64 too: 9223372036854775807.5 has no result.
+        if (round_up && !magnitude.Increment()) {
+            return std::nullopt;
         }
     }
 
     // Rounding was done on the magnitude, so halves of negatives also go to even: -2.5 gives -2,
     // -3.5 gives -4.
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = magnitude.Signed();
     if (value < min || value > max) {
         return std::nullopt;
     }
